The download dialog's layout code spells out the same facts many times. Four inputs each repeat the left edge and a hand-computed top for the caption above them, and Save, Discard and Cancel each repeat the same row and size. The Save handler also writes its closing steps twice, once for a failed download and once for a finished one, so the two can drift apart. State each of these facts once. The form must look and behave exactly as it does now: same positions, object names, tooltips, result codes, and errors passed on after closing.

The constructor positions the controls by hand, and most of its lines come in a fixed pattern: a caption, then `setObjectName`, then `setGeometry`. The pattern itself is harmless, but the numbers in it are not independent. Someone who moves a field has to know which other literals must move with it, and nothing in the code says so.

The captions show this best. "Download Directory" sits at 8, 8 and `m_directoryEdit` at 8, 24. "Label (file prefix)" sits at 8, 52 and its edit at 8, 68. "Header File Format" sits at 216, 52 and the selector at 216, 68. The description caption sits at 8, 96 and the memo at 8, 112. In all four pairs the left edge is shared and the control's top is 16 pixels below the caption's top. So there is one layout rule here, written as four pairs of unrelated literals.

The buttons have the same trouble. `m_saveButton`, `m_discardButton` and `m_cancelButton` all use top 246, width 81 and height 25, and differ only in their left edges of 160, 248 and 336. `m_browseButton` has the same 81 by 25 size in another place. Changing the height of the buttons today means finding four separate `setGeometry` calls.

The Save handler repeats itself in a way that matters more. It disables the button and calls `m_state.save()`. On an exception it calls `done(Saved)`, enables the button and rethrows; on success it calls `done(Saved)` and enables the button. The closing sequence is meant to be identical in both cases, yet it exists in two copies. A further step added to one of them and forgotten in the other would only show after a failed download, which is the path people try least.

For the layout I want small functions local to this source file. `placeControl` sets the object name and the geometry. `placeCaptioned` makes the caption through `dialoglook::caption` and then places the control, deriving the caption's position from the control's rectangle. `placeClosingButton` takes only what differs between the three closing buttons: the name, the tooltip and the left edge. The shared numbers become named constants beside these functions.

I pass the area as a `QRect` and not as four integers. With a caption text, an object name and four numbers in one call, the arguments would be easy to mix up, while a `QRect` keeps the position and size together. `setGeometry` accepts a `QRect` with the same meaning as the four separate values, so nothing changes in what Qt receives.

A table of control descriptions walked by a loop would be the other obvious way. I decide against it because the controls are not uniform: the selector gets an item, the files label gets word wrap and an alignment, and Save is the default button. A table would either need optional columns or leave those settings behind in separate code. Moving the helpers into `DialogLook.h` is also possible, but the 16-pixel distance and the row at 246 are facts of this form, and I have not checked whether the sibling dialogs follow the same rule.

Two examples show that the positions stay put. For the directory field, the present lines put the caption at 8, 8 and the edit at 8, 24 with size 320 by 21. With the area `QRect(8, 24, 320, 21)`, the caption's left is 8 and its top is 24 less 16, which is 8 again, and the edit gets the same rectangle. For Discard, the present lines give 248, 246, 81, 25; the new call passes 248, and the constants supply the other three values.

"File names:" is the exception among the captions. It stands to the left of `m_filesLabel`, at 8, 192 against 76, 192, so it does not follow the rule of a caption above its control. I leave that caption as its own call and use only `placeControl` for the label. Stretching `placeCaptioned` to cover both arrangements would bring back the parameters that I am trying to get rid of.

Order deserves some care as well. The captions still have to be created before the call to `widenToFit`, because it measures the labels that exist by then, and they are. Each caption is also still created just before its control is placed, so the captions come into being in the same sequence as now. `m_filesLabel` gets its geometry before its word wrap and alignment instead of after them; since the geometry is set explicitly and those setters do not resize the widget, the outcome is the same.

For the Save handler I keep the `try` around `m_state.save()`, but the handler only stores `std::current_exception()` in a `std::exception_ptr`. After that, `done(Saved)` and the enabling of the button stand once, for both outcomes, and a stored exception is rethrown at the end. A guard object whose destructor does the closing would be shorter at the call site. However, `done` can run code connected to the dialog's signals, and an exception leaving a destructor during unwinding would end the program. The stored exception avoids that risk and reads from top to bottom.

Suppose the download throws an error with the text "disk full". At present the catch block closes the dialog with result 1, enables the button and passes the error on. Under the new lines the error is held, the dialog closes with result 1, the button is enabled, and then the same error is rethrown with its type and text. When nothing is thrown, `failure` stays null, the closing steps run once and the function returns normally, as it does now. The existing dialog tests call `saveButtonClick` and compare the thrown text, so the rethrow must keep it, and it does.

A test should pin down what this rearrangement could break. For the failing download it should check the thrown text, the result `Saved` and the enabled Save button together, since these are the three things the single closing path now provides. For the layout, it is enough to find a few controls by object name and compare the size of the four buttons and the common top of the closing row. Comparing exact left edges of the buttons is less wise, because `widenToFit` moves them when the system font makes a caption too wide.

@@ -15,6 +15,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <exception>
+
+namespace {
+
+// The size that the dialog's four buttons share.
+constexpr int buttonWidth = 81;
+constexpr int buttonHeight = 25;
+// Top of the row with Save, Discard and Cancel.
+constexpr int closingRowTop = 246;
+// From the top of a caption to the top of the control below it.
+constexpr int captionToControl = 16;
+
+// Gives a control its object name and its place in the form.
+void placeControl(QWidget* control, const char* objectName, const QRect& area) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setGeometry(area);
+}
+
+// Places a control together with the caption above it; both start at the same left edge.
+void placeCaptioned(QWidget* dialog, const char* caption, QWidget* control, const char* objectName,
+                    const QRect& area) {
+    dialoglook::caption(dialog, caption, area.left(), area.top() - captionToControl);
+    placeControl(control, objectName, area);
+}
+
+// Places one of the buttons that close the dialog in their common row.
+void placeClosingButton(QPushButton* button, const char* objectName, const char* toolTip, int left) {
+    placeControl(button, objectName, QRect(left, closingRowTop, buttonWidth, buttonHeight));
+    button->setToolTip(QString::fromLatin1(toolTip));
+}
+
+} // namespace
 
 // Every control is made with the dialog as its parent, so Qt deletes it along with the dialog and
 // the raw member pointers need no cleanup.
@@ -27,38 +61,23 @@
     // Less the frame, the client area is 425 by 282 pixels; the Cancel button ends at 336 + 81 =
     // 417, which leaves 8 pixels to the right edge.
     dialoglook::setUp(*this, "DownloadDialog", "Download Log Files", 433, 309);
-    dialoglook::caption(this, "Download Directory", 8, 8);
-    m_directoryEdit->setObjectName("DirectoryEdit");
-    m_directoryEdit->setGeometry(8, 24, 320, 21);
-    m_browseButton->setObjectName("BrowseButton");
-    m_browseButton->setGeometry(336, 22, 81, 25);
-    dialoglook::caption(this, "Label (file prefix)", 8, 52);
-    m_labelEdit->setObjectName("LabelEdit");
-    m_labelEdit->setGeometry(8, 68, 200, 21);
-    dialoglook::caption(this, "Header File Format", 216, 52);
-    m_formatSelector->setObjectName("FormatSelector");
-    m_formatSelector->setGeometry(216, 68, 201, 21);
+    placeCaptioned(this, "Download Directory", m_directoryEdit, "DirectoryEdit", QRect(8, 24, 320, 21));
+    placeControl(m_browseButton, "BrowseButton", QRect(336, 22, buttonWidth, buttonHeight));
+    placeCaptioned(this, "Label (file prefix)", m_labelEdit, "LabelEdit", QRect(8, 68, 200, 21));
+    placeCaptioned(this, "Header File Format", m_formatSelector, "FormatSelector", QRect(216, 68, 201, 21));
     m_formatSelector->addItem("MathScript");
     m_formatSelector->setCurrentIndex(0);
-    dialoglook::caption(this, "Description (to be included in MathScript file)", 8, 96);
-    m_descriptionMemo->setObjectName("DescriptionMemo");
-    m_descriptionMemo->setGeometry(8, 112, 409, 72);
+    placeCaptioned(this, "Description (to be included in MathScript file)", m_descriptionMemo,
+                   "DescriptionMemo", QRect(8, 112, 409, 72));
     dialoglook::caption(this, "File names:", 8, 192);
-    m_filesLabel->setObjectName("FilesLabel");
+    placeControl(m_filesLabel, "FilesLabel", QRect(76, 192, 341, 44));
     m_filesLabel->setTextFormat(Qt::PlainText);
     m_filesLabel->setWordWrap(true);
     m_filesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_filesLabel->setGeometry(76, 192, 341, 44);
-    m_saveButton->setObjectName("SaveButton");
+    placeClosingButton(m_saveButton, "SaveButton", "Download files from target to local computer", 160);
     m_saveButton->setDefault(true);
-    m_saveButton->setToolTip("Download files from target to local computer");
-    m_saveButton->setGeometry(160, 246, 81, 25);
-    m_discardButton->setObjectName("DiscardButton");
-    m_discardButton->setToolTip("Delete files on target");
-    m_discardButton->setGeometry(248, 246, 81, 25);
-    m_cancelButton->setObjectName("CancelButton");
-    m_cancelButton->setToolTip("Leave files on target");
-    m_cancelButton->setGeometry(336, 246, 81, 25);
+    placeClosingButton(m_discardButton, "DiscardButton", "Delete files on target", 248);
+    placeClosingButton(m_cancelButton, "CancelButton", "Leave files on target", 336);
     // Has to follow the placing of all labels and buttons, because it measures the labels that
     // exist by now and moves the buttons by what the dialog gains. Centring comes after it, since
     // it depends on the final width.
@@ -109,15 +128,19 @@
 void TDownloadDialog::saveButtonClick() {
     // Keeps a second click from starting another download while this one runs.
     m_saveButton->setEnabled(false);
+    std::exception_ptr failure;
     try {
         m_state.save();
     } catch (...) {
-        done(Saved);
-        m_saveButton->setEnabled(true);
-        throw;
+        failure = std::current_exception();
     }
+    // A failed download closes the dialog just as a finished one does; its error passes on only
+    // after that.
     done(Saved);
     m_saveButton->setEnabled(true);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDownloadDialog::discardButtonClick() {
